In the editor, a cone's height and half angle are kept within sensible limits, but the other round shapes accept anything. A sphere, a cylindrical coordinate or a spherical coordinate can be given a negative radius, and a spherical latitude can be set past the poles. Such values describe no real shape or silently point somewhere else. Please hold these three radii at zero or above and keep the latitude between the two poles when they are edited. The cone's limits, the labels, the ids, the member order and the saved form must stay as they are.

Each of these value types declares its label and its member list to the editor in its static constructor. `zCCone` does one thing more: it looks up its height and its half angle by id and attaches a handler to each, a minimum of 0.0f for the height and a range of 0.0f to 1.4707963f for the half angle. `zCSphere`, `zCCylindrical` and `zCSpherical` go through `Z_DECLARES_MEMBER_LIST`, which only declares the label and the list. Nothing in that path limits what can be entered.

The sphere is the clearest case. Its Radius property goes through `SetRadius`, which stores the value and its square. If someone enters -2, `m_fRadius` becomes -2 and `m_fSquareRadius` becomes 4. A test against the squared radius then sees an ordinary sphere of radius 2, while a test against the plain radius sees a negative one. The same object gives two answers, and nothing in the panel explains why.

The cylindrical radius fails more quietly. The conversion to a vector multiplies the sine and the cosine of the longitude by the radius, so a radius of -3 at longitude 0 gives z = -3. That is the point described by a radius of 3 at longitude pi. The panel shows one direction and the point lies in the opposite one. The spherical radius has the same defect, because a negative distance reverses the whole direction.

The latitude has natural ends at the poles, where pi/2 is straight up. A latitude of 2.0 radians is past the upper pole, so the direction comes down on the other side, about 1.1416 radians above the horizon and half a turn away from the longitude shown. `zCSpherical::Normalize` already clamps the latitude to the interval from -pi/2 to pi/2, so the class has a definition of the valid range. The editor member simply doesn't apply it.

The cone already shows how to express this, so I use the same two constraints, `zNewValueMinimum` and `zNewValueRange`. I considered clamping inside the setters, but the cylindrical and spherical members are plain fields with no setter. Changing `SetRadius` would also affect every piece of code that calls it, whereas the need here is only about values entered through the meta members.

With four more limits, repeating the lookup chain would be hard to read, so two small local helpers carry it. One limits a member to values that are not negative, the other limits it to a range. The cone uses them too, with the same ids and the same numbers, so it receives the same handlers as before. Keeping one form for all the shapes means a later limit has an obvious place to go.

The ids need some care. The cone's ids stand once in its member list and again as bare hexadecimal numbers in its constructor, and a mismatch would make the lookup miss its member. Doing that for four more members multiplies the risk. I give each limited member a named constant and use it both in the list row and in the limit. The values are the present ones, for instance 0x001CBAD0 for the sphere's radius, so no id changes.

I do not add a null check after the lookup. The present cone code dereferences the result directly, and because the row and the limit now share a constant, a missing member would mean the row itself has been dropped. Skipping the limit silently in that situation would hide the mistake, while a failure when the constructor runs points straight at it.

The pole constant has a rounding trap. Written as 1.5707963f, in the style of the cone's number, it rounds to about 1.57079625, one float step below the float nearest to pi/2, which is about 1.57079637. A latitude of exactly pi/2 as a float would then lie above the maximum, and the pole itself could not be entered. I write 1.57079633f, which rounds to the nearer float, and use its negation for the lower pole.

Some members stay free on purpose. The cylindrical height is a signed coordinate along the vertical axis, so a minimum of zero would forbid every point below the origin. Longitudes are periodic, so any value still names a direction correctly, and a limit would only get in the way of someone turning past a full circle. I also leave `zCBox3` alone, because a box whose min exceeds its max is how that class represents the empty box.

Saved data is not affected. The rows of `zCSphere` and `zCCone` keep their kind, their order and their names, and only the spelling of the id argument differs. The cylindrical and spherical rows that I touch are `Z_SHOWN`, which declares a member without saving it. A load goes through the serialize function made from the list and writes the fields directly, so a file holding a negative sphere radius should still read back as it was written. The limits concern new values given through the member.

With the new limits, entering -2 for the sphere's radius no longer leaves -2 beside a square of 4. The minimum constraint probably replaces it with 0, which gives a square of 0, but it might refuse the value instead, and that is worth confirming in the constraint's own code. Either outcome meets the need. A latitude of 2.0 is likewise held to at most about 1.5707964, while 0.5 lies inside the range and should pass unchanged.

A test should work through the meta members, since direct writes to the fields are not meant to be limited. It should try a negative, a zero and a positive value for the three radii, and check that the sphere's squared radius still matches its radius. For the latitude it should try values beyond both poles and the exact float value of pi/2 in both signs, which pins down the rounding choice. A negative cylindrical height and a longitude above 2 pi should be accepted as entered.

The same test should cover the cone again, because its constructor now goes through the helpers: a negative height is held at zero or refused, and a half angle of 1.5 does not get past 1.4707963. It is also worth checking that the three converted types still report their labels, Sphere, Cylindrical and Spherical. Their constructors are now written out and no longer come from the macro, so a wrong label is the easiest slip to make.

@@ -10,6 +10,38 @@
 #include "common/reflection/zFieldConstraint.h"
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
+
+namespace {
+
+// The ids of the members whose entered values are limited. The row of the member list and the limit
+// in the static constructor both name the member by the constant, so that they cannot drift apart.
+constexpr zUInt32 kSphereRadiusId = 0x001CBAD0;
+constexpr zUInt32 kConeHeightId = 0x000003A6;
+constexpr zUInt32 kConeHalfAngleId = 0x000003A7;
+constexpr zUInt32 kCylindricalRadiusId = 0x001CBAE6;
+constexpr zUInt32 kSphericalLatitudeId = 0x001CBADF;
+constexpr zUInt32 kSphericalRadiusId = 0x001CBAE0;
+
+// The widest half angle of a cone, in radians: a right angle less 0.1.
+constexpr zFloat kConeHalfAngleMax = 1.4707963f;
+// The latitude of the upper pole, in radians: the float nearest to pi/2. With one digit less the
+// literal rounds to the float below it, and the pole itself would be out of range.
+constexpr zFloat kPoleLatitude = 1.57079633f;
+
+// Limits on the values entered for one declared member. They belong to the meta member: a load
+// writes the saved fields directly and is not limited.
+
+// For lengths: zero is the smallest value.
+void zLimitToNonNegative(zCMetaClass* meta, zUInt32 id) {
+  meta->FindFieldOrProperty(id, false)->AddHandler(zNewValueMinimum(0.0f));
+}
+
+// For angles, in radians as the member holds them.
+void zLimitToRange(zCMetaClass* meta, zUInt32 id, zFloat min, zFloat max) {
+  meta->FindFieldOrProperty(id, false)->AddHandler(zNewValueRange(min, max));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Member lists. Saved names, kinds and order are part of every saved file: a change here breaks the
@@ -85,7 +117,7 @@
   Z_FIELD(m_v3Center, 0x001CBACF, "Center"),
   Z_SAVED(m_fRadius),
   Z_SAVED(m_fSquareRadius),
-  Z_PROPERTY(GetRadius, SetRadius, 0x001CBAD0, "Radius"))
+  Z_PROPERTY(GetRadius, SetRadius, kSphereRadiusId, "Radius"))
 Z_SERIALIZE_MEMBER_LIST(zCSphere)
 
 // The axis is edited through its setter, which keeps it normalised.
@@ -93,8 +125,8 @@
   Z_FIELD(m_v3Apex, 0x000003A4, "Apex"),
   Z_SAVED(m_v3Axis),
   Z_PROPERTY_NAMED("Ui_GetAt", "Ui_SetAt", GetAt, SetAt, 0x000003A5, "At"),
-  Z_FIELD(m_fHeight, 0x000003A6, "Height"),
-  Z_FIELD(m_fHalfAngle, 0x000003A7, "Half angle"))
+  Z_FIELD(m_fHeight, kConeHeightId, "Height"),
+  Z_FIELD(m_fHalfAngle, kConeHalfAngleId, "Half angle"))
 Z_SERIALIZE_MEMBER_LIST(zCCone)
 
 Z_MEMBER_LIST(zCOBox3,
@@ -105,12 +137,12 @@
 Z_MEMBER_LIST(zCCylindrical,
   zFlagsCleared(zMETA_TYPE, zShownAsAngles(Z_SHOWN(m_fLongitude, 0x001CBAE4, "Longitude"))),
   zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fHeight, 0x001CBAE5, "Height")),
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fRadius, 0x001CBAE6, "Radius")))
+  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fRadius, kCylindricalRadiusId, "Radius")))
 
 Z_MEMBER_LIST(zCSpherical,
   zShownAsAngles(Z_SHOWN(m_fLongitude, 0x001CBADE, "Longitude")),
-  zShownAsAngles(Z_SHOWN(m_fLatitude, 0x001CBADF, "Latitude")),
-  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fRadius, 0x001CBAE0, "Radius")))
+  zShownAsAngles(Z_SHOWN(m_fLatitude, kSphericalLatitudeId, "Latitude")),
+  zShownAs(nullptr, nullptr, &zUnitMeter, Z_SHOWN(m_fRadius, kSphericalRadiusId, "Radius")))
 
 Z_MEMBER_LIST(zCOExtentUnion,
   Z_SAVED(m_oExtent),
@@ -152,10 +184,7 @@
 Z_DECLARES_MEMBER_LIST(zCIntRect, zEmptyViewA)
 Z_DECLARES_MEMBER_LIST(zCQuaternion, "Quaternion"_zl)
 Z_DECLARES_MEMBER_LIST(zCBox3, zEmptyViewA)
-Z_DECLARES_MEMBER_LIST(zCSphere, "Sphere"_zl)
 Z_DECLARES_MEMBER_LIST(zCOBox3, zEmptyViewA)
-Z_DECLARES_MEMBER_LIST(zCCylindrical, "Cylindrical"_zl)
-Z_DECLARES_MEMBER_LIST(zCSpherical, "Spherical"_zl)
 Z_DECLARES_NOTHING(zCFloatInterval)
 Z_DECLARES_NOTHING(zCExtentUnion)
 Z_DECLARES_NOTHING(zCOExtentUnion)
@@ -178,8 +207,32 @@
 // cone's base radius is still finite.
 void zCCone::StaticConstructor(zCMetaClass* meta) {
   zDeclareValueType(meta, "Cone"_zl, GetMemberList());
-  meta->FindFieldOrProperty(0x000003A6, false)->AddHandler(zNewValueMinimum(0.0f));
-  meta->FindFieldOrProperty(0x000003A7, false)->AddHandler(zNewValueRange(0.0f, 1.4707963f));
+  zLimitToNonNegative(meta, kConeHeightId);
+  zLimitToRange(meta, kConeHalfAngleId, 0.0f, kConeHalfAngleMax);
+}
+
+// The radius is never negative: its square would still be that of a real sphere, and tests against
+// the radius and against the squared radius would disagree.
+void zCSphere::StaticConstructor(zCMetaClass* meta) {
+  zDeclareValueType(meta, "Sphere"_zl, GetMemberList());
+  zLimitToNonNegative(meta, kSphereRadiusId);
+}
+
+// The radius is the distance from the vertical axis, never negative: a negative one would lie
+// opposite to the longitude shown. The height is a signed coordinate and the longitude is periodic,
+// so both stay free.
+void zCCylindrical::StaticConstructor(zCMetaClass* meta) {
+  zDeclareValueType(meta, "Cylindrical"_zl, GetMemberList());
+  zLimitToNonNegative(meta, kCylindricalRadiusId);
+}
+
+// The latitude stops at the poles, where zCSpherical::Normalize clamps it too: past a pole the
+// direction comes down on the other side, away from the longitude shown. The radius is never
+// negative, which would reverse the direction; the longitude is periodic and stays free.
+void zCSpherical::StaticConstructor(zCMetaClass* meta) {
+  zDeclareValueType(meta, "Spherical"_zl, GetMemberList());
+  zLimitToRange(meta, kSphericalLatitudeId, -kPoleLatitude, kPoleLatitude);
+  zLimitToNonNegative(meta, kSphericalRadiusId);
 }
 
 // The line classes also attach their editor adapters (the thick line's refine the line's). The thick
